On keyboard layouts whose shifted digits differ from the US ones, some Ctrl+Shift+digit bindings fire for the wrong digit. On a German layout, Ctrl+Shift+6 is taken as 7 because that key prints "&", and Ctrl+Shift+8 is taken as 9. With Ctrl held, a key in the digit row should count as the digit at its position, even if its symbol belongs to another digit on a US keyboard.

Windows numbers the row differently from X11, so Ctrl with the minus key is currently read as 3 there. Digit positions should be right on Windows too. Events without a scan code should translate as they do now.

The translation has two ways of finding the digit behind a shifted symbol. The overload that takes a Qt key and modifiers assumes a US layout: `Key_Exclam` stands for 1, `Key_Ampersand` for 7, `Key_ParenLeft` for 9, and so on, provided Shift is held. The overload that takes a `QKeyEvent` then looks at the native scan code, but only when the first step has left `Code` at 0.

That order is the cause of the problem. The scan code says which physical key went down, whereas the symbol only says what the layout prints on it. The present code trusts the weaker evidence whenever it yields any answer. The comment in the event overload says that Ctrl+Shift+digit bindings work on layouts whose shifted digits are other symbols. This holds only when such a symbol is missing from the US set. When the layout puts a US symbol on a different digit, the wrong digit wins and the scan code is never consulted.

A German layout shows this clearly. Ctrl+Shift+6 arrives on X11 as `Key_Ampersand` with scan code 15. The symbol gives 7, so `Code` is not 0 and the result stays 7. Ctrl+Shift+7 arrives as a slash with scan code 16, which the symbol list does not contain, so the fallback gives 7 as well. Two keys therefore share one digit, and no key in the row produces 6 with Ctrl+Shift. With the position deciding first, scan code 15 gives 6 and scan code 16 gives 7. In the same way, the left parenthesis with scan code 17 gives 9 today and will give 8.

I could change the order by simply dropping the `t.Code == 0` test, but that goes too far. With Ctrl held, any key whose scan code falls in the row would then become a digit, including one that a layout uses for a letter and that Qt already reports as that letter. The position should replace only an answer that came from a symbol, or supply one where there is none. The event overload therefore has to know whether the key is one of the ten shifted symbols, and that is why I move this knowledge out of the switch into a small helper, `DigitOfShiftedSymbol`, which both overloads can call.

The helper also tidies the first overload. Today the switch assigns a digit for a symbol regardless of Shift, and a range check afterwards resets it to 0 if Shift was not held. With the helper, Shift is checked at the moment the digit is chosen, so there is nothing to undo. The results of that overload stay the same: `Key_NumberSign` with Shift still gives 3, and without Shift it still gives 0. Qt's codes for these symbols equal their ASCII characters, so a ten-character string in digit order is enough for the lookup.

Putting the scan code first makes its numbering matter more than before. The range 10 to 19 is that of X11, but the code applies it on every platform. Windows scan codes start the digit row at 2 and end it at 11. There the minus key has scan code 12, so Ctrl with minus currently falls through to the scan test and becomes 3. If I kept 10 as the start everywhere, the new order would also break a case that works now: on Windows, a left parenthesis from the 9 key has scan code 10 and would turn into 1. The start of the row therefore becomes a constant chosen by `Q_OS_WIN`, and scan code 10 on Windows then gives 9.

Events that carry no usable scan code need to keep working, since synthesised key events usually report 0. Zero lies outside the row under both numberings, so `DigitOfScanCode` returns 0 and the symbol's digit stands. A symbol typed on a key outside the row also keeps its present reading. I leave that alone on purpose, because an unfamiliar scan code is not good evidence against the symbol.

The Ctrl condition stays as it is. Without Ctrl, a shifted symbol is mostly text being typed, and the view probably inserts the character from the event, so the position has little to add there.

A test should build `QKeyEvent` objects with explicit scan codes. On X11 numbering, `Key_Ampersand` with Ctrl+Shift should give 6 for scan code 15, 7 for scan code 16 and 7 for scan code 0. A letter key with Ctrl and a scan code inside the row should keep its letter. `Key_Ampersand` with Ctrl alone and scan code 10, as on a French layout, should still give 1. The expected scan codes have to follow the platform if the tests also run on Windows.

@@ -4,6 +4,33 @@
 #include "editor/core/keystrokes.h"
 
 #include <QKeyEvent>
+
+// The digit whose key prints this symbol under Shift on a US layout; 0 for any other key.
+static quint16 DigitOfShiftedSymbol(int qtKey)
+{
+    static constexpr char kSymbols[] = ")!@#$%^&*("; // in the order of the digits 0 to 9
+    for (int digit = 0; digit < 10; ++digit) {
+        if (qtKey == kSymbols[digit])
+            return quint16(int(Qt::Key_0) + digit);
+    }
+    return 0;
+}
+
+// The scan code of the 1 key in the digit row; the keys 2 to 9 and then 0 follow without gaps.
+// X11 key codes start the row at 10, Windows scan codes at 2.
+#ifdef Q_OS_WIN
+static constexpr quint32 kDigitRowScan = 2;
+#else
+static constexpr quint32 kDigitRowScan = 10;
+#endif
+
+// The digit at this position of the digit row, whatever the layout prints on it; 0 off the row.
+static quint16 DigitOfScanCode(quint32 scan)
+{
+    if (scan < kDigitRowScan || scan > kDigitRowScan + 9)
+        return 0;
+    return quint16(scan == kDigitRowScan + 9 ? int(Qt::Key_0) : int(Qt::Key_1) + int(scan - kDigitRowScan));
+}
 
 TKeyTranslation TranslateQtKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
@@ -21,6 +48,12 @@
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         t.Code = quint16(VK_F1 + (qtKey - Qt::Key_F1));
+        return t;
+    }
+    // Digits typed with Shift arrive as their symbols; the table names them by the digit key.
+    if (const quint16 digit = DigitOfShiftedSymbol(qtKey)) {
+        if (t.Shift & ssShift)
+            t.Code = digit;
         return t;
     }
     switch (qtKey) {
@@ -45,33 +78,19 @@
     case Qt::Key_Insert: t.Code = VK_INSERT; break;
     case Qt::Key_Delete: t.Code = VK_DELETE; break;
     case Qt::Key_ScrollLock: t.Code = VK_SCROLL; break;
-    // Digits typed with Shift arrive as their symbols; the table names them by the digit key.
-    case Qt::Key_Exclam: t.Code = Qt::Key_1; break;
-    case Qt::Key_At: t.Code = Qt::Key_2; break;
-    case Qt::Key_NumberSign: t.Code = Qt::Key_3; break;
-    case Qt::Key_Dollar: t.Code = Qt::Key_4; break;
-    case Qt::Key_Percent: t.Code = Qt::Key_5; break;
-    case Qt::Key_AsciiCircum: t.Code = Qt::Key_6; break;
-    case Qt::Key_Ampersand: t.Code = Qt::Key_7; break;
-    case Qt::Key_Asterisk: t.Code = Qt::Key_8; break;
-    case Qt::Key_ParenLeft: t.Code = Qt::Key_9; break;
-    case Qt::Key_ParenRight: t.Code = Qt::Key_0; break;
     default: break;
     }
-    // Shifted symbols only stand for digits when Shift is held, as with Ctrl+Shift+3.
-    if (qtKey >= Qt::Key_Exclam && qtKey <= Qt::Key_AsciiCircum && !(t.Shift & ssShift) && t.Code >= Qt::Key_0
-        && t.Code <= Qt::Key_9)
-        t.Code = 0;
     return t;
 }
 
 TKeyTranslation TranslateQtKey(const QKeyEvent *event)
 {
     TKeyTranslation t = TranslateQtKey(event->key(), event->modifiers());
-    // On X11 the digit row has key codes 10 to 19 whatever the layout prints on it, so
-    // Ctrl+Shift+digit bindings work on layouts whose shifted digits are other symbols.
-    const quint32 scan = event->nativeScanCode();
-    if (t.Code == 0 && (event->modifiers() & Qt::ControlModifier) && scan >= 10 && scan <= 19)
-        t.Code = quint16(scan == 19 ? int(Qt::Key_0) : int(Qt::Key_1) + int(scan - 10));
+    // With Ctrl held, the position in the digit row decides ahead of the symbol: '&' is Shift+7
+    // on a US layout but Shift+6 on a German one. Off the row the symbol's digit stands.
+    const quint16 digit = DigitOfScanCode(event->nativeScanCode());
+    const bool symbol = t.Code == 0 || DigitOfShiftedSymbol(event->key()) != 0;
+    if (digit != 0 && symbol && (event->modifiers() & Qt::ControlModifier))
+        t.Code = digit;
     return t;
 }
